Giving out short names slows down badly in large directories where many long names have almost the same beginning. Once the numbers reach two digits, names whose first six characters differ are cut to the same shorter stem. Each such group then tries, one at a time, all the numbers that earlier groups have already used up, so the work grows with the number of groups times the number of names. Please make the search get past numbers that are known to be taken without retrying each one for each group. Every alias must stay exactly what it is today.

MakeShortNames keeps one counter per stem of up to six characters in lastNumber, and a set called taken with the names an alias must not equal. For a long name it increments the counter, builds the alias with NumberedAlias, and repeats while the alias is in taken. Within one stem this is cheap, because the counter remembers where the stem stopped. The cost appears between stems, because the counter of a new stem knows nothing about numbers that other stems have used.

Different stems can meet because NumberedAlias shortens the stem to make room for the digits. A one-digit number leaves room for six characters, a two-digit number for five, and a three-digit number for four. PHOTO1 and PHOTO2 therefore never clash on numbers 1 to 9, but from 10 on both of them produce PHOTO~10, PHOTO~11 and so on. The second stem has to step over everything the first one took, and the third has to step over the numbers of both.

A concrete case is 30 names such as "photo1 beach 01.jpg", followed by 30 that start with photo2 and 30 that start with photo3. The first group gets PHOTO1~1.JPG to PHOTO1~9.JPG and then PHOTO~10.JPG to PHOTO~30.JPG. The second group gets its own nine aliases, then finds 21 taken numbers before it reaches PHOTO~31.JPG, and it ends at PHOTO~51.JPG. The third group finds 42 taken numbers before it reaches PHOTO~52.JPG. Each further group of this size adds another 21 failed attempts, and each attempt builds a string and hashes it. A tenth group would go through 189 of them.

The numbers themselves are part of the contract: the first free number after the stem's last one, with clashes passed over. So I do not want a different numbering scheme, such as hashing the long name into the stem, and I do not want one counter shared by all stems cut to the same prefix. A shared counter would also go wrong when extensions differ, because PHOTO~10.JPG and PHOTO~10.TXT do not clash and both may be given. What has to change is how the search finds the first free number, not which number it finds.

The useful property is that an alias determines every alias that comes after it in the same search. The extension stays the same, and a longer number only removes more characters from the end of the stem part that the alias already shows. The last "~" before the extension always separates the stem from the digits, even if the stem itself contains a "~". If two stems both produce PHOTO~10.JPG, they therefore also produce the same alias for 11, for 99 and for 100. Whatever one stem finds out about a run of taken numbers is valid for every stem that arrives at the same alias.

So I replace the set with a map from each taken name to a later number at which the search may continue, with the guarantee that every number in between is taken too. I put it in a small class, TakenNames, because the guarantee only holds if insertion and search are done together. TakeAlias follows these numbers until it finds an alias that is not in the map. It then points every entry it passed to the number after the one it has just taken, and it stores the new alias with that same next number.

With the same photo names, the second group still passes 21 entries to reach 31, but those 21 entries then all lead to 32. The third group starts at 10, jumps to 32, walks from 32 to 51, and takes 52. That is 21 passed entries instead of 42, with the same alias PHOTO~52.JPG. The tenth group also passes 21 entries instead of 189, because the older runs collapse into a single jump.

I considered remembering only the lowest free number for each shortened stem and extension. That is simpler, but it stops helping once there are gaps. The counter belongs to the stem and not to the extension, so a stem with alternating .jpg and .txt names leaves every second number free for each extension. Such a lower bound would stay at the first gap, and the search would go back to single steps. Links stored per alias handle runs anywhere, wherever they begin.

Names already in the directory need some care. A real file called PHOTO~12.JPG has to block that alias, but when it is recorded nobody has worked out which number it stands for, and many names with a "~" are not aliases at all. I store 0 for these names, which cannot be a real next number because numbering starts at 1. If a search meets such a name, it knows the current number and moves on by one, and the entry then receives a proper link like the others. Names are still folded before they are stored, so the comparison ignores case as it does now.

TakeAlias keeps pointers to the map values it has passed. Entries of std::unordered_map do not move when other entries are inserted, and the pointers are used before the insertion in any case. The list of pointers is a member, so its memory is reused from one name to the next. The per-stem counter stays as it is, because it decides results: after a .jpg name has taken number 1, a .txt name with the same stem gets number 2 even though ~1 is free for .txt.

Tests should pin down the aliases and not the speed. I would check three groups like the photo names and expect PHOTO~31.JPG and PHOTO~52.JPG at the points described above. The other cases worth having are a real PHOTO~12.JPG inside a run, a stem with mixed extensions, and a group that goes from PHOTO~99.JPG to PHOT~100.JPG. Comparing the result with a plain one-by-one search over many similar names would be the strongest check that nothing has shifted.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/strings.h"
@@ -54,7 +54,8 @@
 }
 
 // stem, "~", number and the extension; numbers of two digits and more take room
-// from the stem so the name stays at 8 characters.
+// from the stem so the name stays at 8 characters. A later number never shows more
+// of the stem than an earlier one, so an alias fixes all that can follow it.
 std::string NumberedAlias(const std::string& stem, int number, const std::string& extension) {
   char digits[12];
   FormatDecimal(digits, number);
@@ -70,14 +71,52 @@
   return alias;
 }
 
+// The names an alias must not equal, each with the number where the search for a
+// free one goes on after it. Stems that differ only in their last characters are
+// cut to the same aliases by longer numbers. What the search of one stem learns
+// about a run of taken numbers holds for all of them, so the next stem jumps over
+// the run instead of trying its numbers again.
+class TakenNames {
+ public:
+  // Takes a name of the directory. Which number it stands for, if any, is known
+  // only when a search meets it.
+  void TakeName(const std::string& name) { next_.emplace(Folded(name), kNextUnknown); }
+
+  // Takes the alias of the first number after *number that equals no taken name,
+  // and leaves that number in *number.
+  std::string TakeAlias(const std::string& stem, const std::string& extension, int* number) {
+    passed_.clear();
+    int candidate = *number + 1;
+    std::string alias = NumberedAlias(stem, candidate, extension);
+    for (auto found = next_.find(alias); found != next_.end(); found = next_.find(alias)) {
+      passed_.push_back(&found->second);
+      candidate = found->second != kNextUnknown ? found->second : candidate + 1;
+      alias = NumberedAlias(stem, candidate, extension);
+    }
+    // All that was passed, and the alias taken now, lead straight past candidate.
+    for (int* next : passed_) *next = candidate + 1;
+    next_.emplace(alias, candidate + 1);
+    *number = candidate;
+    return alias;
+  }
+
+ private:
+  static constexpr int kNextUnknown = 0;  // numbers start at 1
+
+  // Taken name in capitals -> a later number; every number between the one in the
+  // name and that one is taken too.
+  std::unordered_map<std::string, int> next_;
+  std::vector<int*> passed_;  // values of next_ the current search went over
+};
+
 }  // namespace
 
 void MakeShortNames(std::vector<DirEntry>* entries) {
   // Every name of the directory, long or short, is taken: an alias never equals
   // one. Aliases hold a "~", so only names with one can be equal to an alias.
-  std::unordered_set<std::string> taken;
+  TakenNames taken;
   for (const DirEntry& entry : *entries) {
-    if (entry.name.find('~') != std::string::npos) taken.insert(Folded(entry.name));
+    if (entry.name.find('~') != std::string::npos) taken.TakeName(entry.name);
   }
   std::unordered_map<std::string, int> lastNumber;  // six-character stem -> last number used
   for (DirEntry& entry : *entries) {
@@ -91,12 +130,6 @@
     std::string stem = ValidCapitals(name, baseLength, 6);
     if (stem.empty()) stem.push_back('_');  // a name of no valid character still gets a stem
     std::string extension = dot != nullptr ? ValidCapitals(dot + 1, std::strlen(dot + 1), 3) : "";
-    int& number = lastNumber[stem];
-    std::string alias;
-    do {
-      alias = NumberedAlias(stem, ++number, extension);
-    } while (taken.count(alias) != 0);
-    taken.insert(alias);
-    entry.shortName = alias;
+    entry.shortName = taken.TakeAlias(stem, extension, &lastNumber[stem]);
   }
 }
